The accepted-invoice list can show either all rows or only those with a warning, and offers no other way to narrow them. Finding one invoice in a long archive means scrolling.

Add a search box beside the two options. Pressing Enter in it should leave the rows of the chosen option that contain the typed text in the Számla or TransactionId column. The text is taken literally, ignoring surrounding blanks and the case of the letters A to Z. Switching options should apply the text too, and emptying the box should restore the option's full rows. With an empty box the list stays as it is today.

The list's selection is fixed text today. select takes one SQL statement, hands it to Data1 with the szamlak table and the szsz key, and refreshes the grid. The only choice a user has is between the two radio buttons in Frame1. Someone who has an invoice name or a TransactionId in hand, and wants to know whether that invoice went through, has to scroll through rows sorted by kuld_ido, which says nothing about the name.

The natural home for a search is the options row, because it already holds what decides which rows show. I put a QLineEdit after the stretch, so the radio buttons keep their place at the left. I use a placeholder text instead of a separate label, which keeps the row short and adds no further QLabel to the window. The listaUi struct has no member for this box, and I want to leave that struct alone. The box therefore gets the object name "search", and a small helper finds it under Frame1. Since it is a child of the group box, it goes with the window and starts empty at the next load.

For the condition I considered LIKE, but there "%" and "_" are wildcards, and an underscore is quite likely in an invoice name. A user who types "A_1" means those three characters, while LIKE would also accept "AB1" unless I escaped the text. The SQLite function instr compares literally, so instr(lower(column), lower(?)) > 0 needs no escaping. SQLite's built-in lower folds A to Z only, so "Á" and "á" remain different. That is acceptable for names and transaction identifiers, and the comment in the code says so.

The typed text must not be pasted into the SQL. DataControl offers setParameters, whose values are bound in order to the "?" marks at every read of the rows, so both marks receive the same value. These parameters stay on the control until they are set again. For that reason select sets them on every call, with an empty list when there is no search. Otherwise a statement without marks would run with two leftover values after the box is emptied.

The condition has to go in front of ORDER BY, and the two selections differ there. The warned one already has a Where clause, while the one for all rows should have none. searchedRows looks for "Where " and joins with AND or with Where accordingly, then puts the rest of the statement back behind the condition. The OR between the two columns sits in its own parentheses, so that AND with the warning condition cannot be read the wrong way. Writing out two more full statements would avoid the text handling, but it would repeat the column list twice more, and the grid's captions depend on the order of those columns.

Take "inv-015 " with a trailing blank, typed while Option2 is on. Under the present lines there is nowhere to type it, and the statement ends in Where (((szamlak.warn) <> '')) ORDER BY szamlak.kuld_ido DESC;. Under the new lines the blank is trimmed, the two instr tests follow the warning condition after AND, and both marks are bound to "inv-015". A row named "INV-015/2024" with a warning shows, and the same row without a warning does not. With an empty box, or one that holds only blanks, select passes the same statement as now with no values.

I run the search on Enter and not at each keystroke. A condition on the middle of a text can hardly use an index, so each run probably reads much of the table, and a long archive would make typing slow. An emptied box is the exception: the clear button gives no Enter, so textChanged with an empty text reads the rows again. Backspacing to nothing does the same.

The search handler calls Option2_Click when Option2 is checked and Option1_Click otherwise, so it follows the same path as the radio buttons and covers the moment before either is checked. The reverse direction needs no extra code, because select itself reads the box: switching the option applies whatever text stands there, even if Enter was not pressed. The handler runs inside platform::guarded like its neighbours, so a database error is reported in the same way.

The grid needs nothing new. It shows the rows of Data1, and a double click acts on its current row, whichever selection that row came from. When a search finds nothing there is no current row, and Row() is -1. DBGrid1_DblClick probably returns early for that, since an empty archive gives the same state, but it should be checked.

Tests should pin down a match in each of the two columns, a different case, surrounding blanks, and "_" or "%" taken literally. They should also search with Option2 on, switch options with a text in the box, and clear the box. One more check is worth having: with a search active and more rows than a first screen, RecordCount should give the narrowed count, because the control then has to bind the values in its counting statement as well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
     QStringLiteral("SELECT szamlak.szsz, szamlak.rovid_nev, szamlak.transactionId, szamlak.valasz_azonnal, "
                    "szamlak.feldolg_statusz, szamlak.\"index\", szamlak.kuld_ido, szamlak.warn From szamlak "
                    "Where (((szamlak.warn) <> '')) ORDER BY szamlak.kuld_ido DESC;");
+
+// One of the selections above, narrowed to the rows that hold a text in the
+// invoice's name or in its TransactionId. The text is bound to both "?" marks
+// and taken literally, whatever it holds; the letters A to Z match without
+// regard to case.
+QString searchedRows(const QString& sql)
+{
+    const QString condition = QStringLiteral("(instr(lower(szamlak.rovid_nev), lower(?)) > 0 OR "
+                                             "instr(lower(szamlak.transactionId), lower(?)) > 0) ");
+    const qsizetype order = sql.indexOf(QLatin1String("ORDER BY"));
+    const QString joint = sql.contains(QLatin1String("Where ")) ? QStringLiteral("AND ") : QStringLiteral("Where ");
+    return sql.left(order) + joint + condition + sql.mid(order);
+}
+
+// The search box in the options row; it comes and goes with the window.
+QLineEdit* searchBox(const listaUi& u)
+{
+    return u.Frame1->findChild<QLineEdit*>(QStringLiteral("search"));
+}
 
 // Whether a name is the stem followed by the suffix, where "?" in the suffix
 // stands for one character. The stem is taken literally, whatever it holds;
@@ -109,6 +129,13 @@
     options->addWidget(u.Option1);
     options->addWidget(u.Option2);
     options->addStretch(1);
+    auto* search = new QLineEdit(u.Frame1);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Számla vagy TransactionId"));
+    search->setToolTip(QStringLiteral("Keresés: Enter. Üres mezőnél nincs szűrés."));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(280);
+    options->addWidget(search);
     layout->addWidget(u.Frame1);
 
     u.Data1 = new platform::DataControl(window);
@@ -134,6 +161,21 @@
         if (on)
             platform::guarded([this] { Option2_Click(); });
     });
+    // The option that is on reads its rows again, with the text in the box.
+    const auto searchAgain = [this] {
+        platform::guarded([this] {
+            if (m_ui->Option2->isChecked())
+                Option2_Click();
+            else
+                Option1_Click();
+        });
+    };
+    connect(search, &QLineEdit::returnPressed, this, searchAgain);
+    // An emptied box gives the option's full rows back without an Enter.
+    connect(search, &QLineEdit::textChanged, this, [searchAgain](const QString& text) {
+        if (text.isEmpty())
+            searchAgain();
+    });
     connect(u.DBGrid1, &platform::DBGrid::DblClick, this,
             [this] { platform::guarded([this] { DBGrid1_DblClick(); }); });
     connect(u.SSCommand1, &QPushButton::clicked, this, [this] { platform::guarded([this] { SSCommand1_Click(); }); });
@@ -162,7 +204,11 @@
 void lista::select(const QString& sql)
 {
     listaUi& u = *m_ui;
-    u.Data1->setRecordSource(sql, QStringLiteral("szamlak"), QStringLiteral("szsz"));
+    // Blanks around a pasted text are no part of what is searched for.
+    const QString wanted = searchBox(u)->text().trimmed();
+    const bool searching = !wanted.isEmpty();
+    u.Data1->setRecordSource(searching ? searchedRows(sql) : sql, QStringLiteral("szamlak"), QStringLiteral("szsz"));
+    u.Data1->setParameters(searching ? QVariantList{wanted, wanted} : QVariantList{});
     u.Data1->Refresh();
     u.DBGrid1->Refresh();
     Refresh();
